The ob tests leave several promises of `ob.h` unchecked. Formatting is tested only through the `va_list` function, so a defect in `ob_string_create_with_format`, which takes its arguments directly, goes unnoticed. Please have the existing formatting checks cover both functions. Also check:

- kept string text and its terminating NUL
- ignored flags on `%@`
- long output from precisions, arguments and patterns
- the documented texts of doubles, including infinity and NaN
- whether pools are open around a pop
- objects shared between threads

Existing checks must stay, and the library itself must not change.

The `format` helper is the weak spot. It creates a pattern `ObString`, starts a `va_list` and calls `ob_string_create_with_format_arguments`. The interface also offers `ob_string_create_with_format`, which takes an ellipsis, and the helper never reaches it. If that function started its `va_list` wrongly, the checks that go through `format` would still pass.

I want the existing expectations to apply to both functions without writing them twice. A parallel set of tests for the ellipsis function would drift from the first set. If `format` itself calls both functions and compares their texts, every row that uses it gains the second check, and the call sites stay as they are.

A C-style variadic function cannot forward its ellipsis to another variadic function, so `format` becomes a variadic template. It takes its arguments by value and passes them on twice. By-value deduction turns string literals into pointers. A `char` stays a `char` until the ellipsis call promotes it to `int`, and a `nullptr` argument is converted to `void*` at that same call. Each library function therefore receives what it would receive from a direct call.

The `va_list` still needs a function with an ellipsis of its own, so a small helper, `formatWithArguments`, does that part. It receives the pattern object, and `format` keeps ownership of that object and releases it after both results have been copied. The comparison uses `EXPECT_EQ`, because `format` returns a value and the `ASSERT` macros work only in functions returning `void`. The pattern is added to the failure message, since a mismatch reported from inside a helper would otherwise not say which row caused it.

One argument deserves a second look: the `int` passed to `%n`. It now goes to two calls rather than one. The interface says that `%n` writes nothing, so two calls leave the value alone just as one does, and a check of that value afterwards covers both functions.

For conversions I add two rows after the long double row. One combines flags, widths and precisions on floating conversions. The other gives both width and precision as stars, so that a conversion takes two integers before its value. With 9, 2 and 1.5, the conversion `%*.*f` should print 1.50 in a field of nine characters. The expected text still comes from `vsnprintf`, so I write no padding by hand.

The present `%@` check covers a width and a precision on a number. The interface says that flags mean nothing either. In the new pattern, `%-20@` prints the three bytes of the string, `%020@` and `%+.2@` each print -5, and `%-10.1@` prints (null) for a null object. With the separators and the final 4711, the result is 21 bytes long. I build the expected string with that length because it contains a NUL. A second check prints a bool, an unsigned and a double number object, since the present one uses only a signed integer.

Strings need a test of their own. The interface promises that text is kept with its length and with a NUL behind it, and that objects never change. I create one string from the first three bytes of a buffer holding five, and another from the same buffer without a length. Then I overwrite the buffer. The first must still hold its three bytes with a NUL at index 3, and the second must hold only "a", because its text ends at the first NUL. An implementation that kept the caller's pointer would fail here.

The check of a width of 100000 shows that padding is not capped, but it says little about the other ways to get a long result. A precision, a `%s` argument, a `%@` object and the literal part of a pattern may each be handled by separate code. I give each of them 100000 characters. The two argument cases end in a further `%d`, which shows that the next argument is still taken correctly. These are literal expectations and do not use `expected`, whose buffer is too small for them.

The number test only asks that a double read back through `strtod`. For 1e21, the text "1000000000000000000000" would pass that check, although the interface documents "1e+21". The new lines require that exact text, along with "0.1", "inf" and "nan". NaN cannot join the read-back loop, because it does not compare equal to itself, so its text is all I check. Both infinities do join the loop.

The loop can also check the shortest-text promise without a table of expected strings. Seventeen significant digits are enough to read any double back, so the shortest text cannot be longer than what `%.17g` prints. For one third, `%.17g` gives "0.33333333333333331", which is 19 characters, while "0.3333333333333333" has 18 and reads back as the same value. The bound does not prove that a text is the shortest, but it rejects needlessly long output.

In the pool test, the reference counts show that objects are released, but the state of the pools around those pops is hardly asked for. I check that the inner pool is open before its pop and closed after it, while the outer one remains open. Popping the outer pool must then close both it and the pool pushed after it. I also read the retained string value after the inner pop. It must still say "true", which ties the lent value to its documented text as well as to its count.

Sharing between threads is promised too, so the last test lets four threads format with one pattern and one number, each retaining and releasing the number 1000 times. A block ends the `std::jthread` objects, which join there, before the reference count is compared with 1. Lost updates would probably show up as a wrong count or a crash. A passing run cannot prove that there is no race, but the test also gives a thread sanitizer something to observe.

I leave out what the interface words loosely. It says that excess releases and pops from the wrong thread are caught when noticed or as far as possible, and a test should not turn that into a guarantee. I also do not test a star width on `%@`, because the interface does not say whether the star takes an argument there. The new checks rest on the interface or on the C library, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the ob object library: printf-style formatting of ObString against the C library's
  * vsnprintf, the %@ conversion for objects, text that is no conversion, ObNumber string values,
- * autorelease pools and null handling. format makes a pattern ObString and passes the va_list to
- * ob_string_create_with_format_arguments. takeText then copies the result out and releases it, so
- * the helpers leave reference counts as they found them.
+ * autorelease pools, objects shared by threads and null handling. format makes a pattern ObString
+ * and gives it to ob_string_create_with_format and, by way of formatWithArguments, to
+ * ob_string_create_with_format_arguments; the two must agree. takeText copies each result out and
+ * releases it, so the helpers leave reference counts as they found them.
  */
 #include "ob/ob.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,22 @@
     return text;
 }
 
-// Releases the pattern object it made once the formatted text has been copied.
-std::string format(const char* pattern, ...) {
-    ObString* const made = ob_string_create(pattern);
+// Apart from format because a va_list takes a function with an ellipsis of its own.
+std::string formatWithArguments(const ObString* pattern, ...) {
     va_list arguments;
     va_start(arguments, pattern);
-    const std::string text = takeText(ob_string_create_with_format_arguments(made, arguments));
+    const std::string text = takeText(ob_string_create_with_format_arguments(pattern, arguments));
     va_end(arguments);
+    return text;
+}
+
+// Formats with both functions, which must agree. Releases the pattern object it made once both
+// texts have been copied.
+template <typename... Arguments>
+std::string format(const char* pattern, Arguments... arguments) {
+    ObString* const made = ob_string_create(pattern);
+    const std::string text = formatWithArguments(made, arguments...);
+    EXPECT_EQ(takeText(ob_string_create_with_format(made, arguments...)), text) << pattern;
     ob_release(made);
     return text;
 }
@@ -56,6 +68,19 @@
 // were taken by their types.
 #define EXPECT_LIKE_PRINTF(pattern, ...) \
     EXPECT_EQ(format(pattern "|%d", __VA_ARGS__, 4711), expected(pattern "|%d", __VA_ARGS__, 4711))
+
+// Text is kept with its length and a NUL behind it. Objects never change, even if the buffer they
+// were made from does.
+TEST(ObString, KeepsItsText) {
+    std::string buffer("a\0bcd", 5);
+    ObString* const part = ob_string_create_with_length(buffer.data(), 3);
+    ObString* const untilNul = ob_string_create(buffer.data());
+    buffer.assign(5, 'x');
+    EXPECT_EQ(ob_string_get_length(part), 3u);
+    EXPECT_EQ(ob_string_get_utf8(part)[3], '\0');
+    EXPECT_EQ(takeText(part), std::string("a\0b", 3));
+    EXPECT_EQ(takeText(untilNul), "a");
+}
 
 // Rows cover length modifiers that truncate, flags, star widths and precisions, floating and long
 // double conversions, wide text and pointers.
@@ -74,6 +99,9 @@
     EXPECT_LIKE_PRINTF("%.*d %.*s %.*s", 3, 1, 2, "abc", -1, "abc");
     EXPECT_LIKE_PRINTF("%f %e %E %g %G %a %A %.0f %#.0f", .5, .5, .5, 1e9, 1e9, .5, .5, 2.5, 2.5);
     EXPECT_LIKE_PRINTF("%Lf %Lg %d", 1.5L, 1e300L, 1);
+    EXPECT_LIKE_PRINTF("%08.3f %+.2e % g %-10.1f.", 1.5, .5, .5, 2.25);
+    // Two stars take two arguments, the width first.
+    EXPECT_LIKE_PRINTF("%*.*f %-*.*s.", 9, 2, 1.5, 5, 2, "xyz");
     EXPECT_LIKE_PRINTF("%c%c %5c %s %10s %.2s %-6s.", 'a', 'b', 'c', "x", "x", "xyz", "x");
     EXPECT_LIKE_PRINTF("%ls %lc", L"wide", static_cast<wint_t>(L'w'));
     EXPECT_LIKE_PRINTF("%p %p %%", static_cast<void*>(&here), nullptr);
@@ -89,6 +117,17 @@
     ObNumber* const number = ob_number_create_int64(-5);
     EXPECT_EQ(format("%@ %d %@ %@ %10.1@", text, 1, number, nullptr, number),
               std::string("a\0b 1 -5 (null) -5", 18));
+    // Flags are ignored as well, for null too.
+    EXPECT_EQ(format("%-20@|%020@|%+.2@|%-10.1@|%d", text, number, number, nullptr, 4711),
+              std::string("a\0b|-5|-5|(null)|4711", 21));
+    ObNumber* const no = ob_number_create_bool(false);
+    ObNumber* const largest = ob_number_create_uint64(UINT64_MAX);
+    ObNumber* const tenth = ob_number_create_double(0.1);
+    EXPECT_EQ(format("%@ %@ %@ %d", no, largest, tenth, 4711),
+              "false 18446744073709551615 0.1 4711");
+    ob_release(no);
+    ob_release(largest);
+    ob_release(tenth);
     ob_release(text);
     ob_release(number);
 }
@@ -109,8 +148,19 @@
     EXPECT_EQ(format("%100000d", 1).size(), 100000u);
 }
 
-// Doubles must read back exactly through strtod, including the smallest subnormal and the largest
-// finite double.
+// Precisions, text arguments, objects and the pattern itself may be long, too.
+TEST(ObFormat, LongTextIsNotCut) {
+    const std::string lengthy(100000, 'x');
+    EXPECT_EQ(format("%.100000d", 1).size(), 100000u);
+    EXPECT_EQ(format("%s|%d", lengthy.c_str(), 1), lengthy + "|1");
+    EXPECT_EQ(format(lengthy.c_str()), lengthy);
+    ObString* const object = ob_string_create(lengthy.c_str());
+    EXPECT_EQ(format("%@|%d", object, 1), lengthy + "|1");
+    ob_release(object);
+}
+
+// Doubles must read back exactly through strtod, including the smallest subnormal, the largest
+// finite double and the infinities. NaN equals nothing, so only its text is compared.
 TEST(ObNumber, StringValuesReadBack) {
     const auto textOf = [](ObNumber* owned) {
         const std::string text = takeText(ob_number_copy_string_value(owned));
@@ -120,8 +170,18 @@
     EXPECT_EQ(textOf(ob_number_create_bool(true)), "true");
     EXPECT_EQ(textOf(ob_number_create_int64(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(textOf(ob_number_create_uint64(UINT64_MAX)), "18446744073709551615");
-    for (const double value : {0.1, 5., 1.0 / 3, 5e-324, 1.7976931348623157e308, 1e21})
-        EXPECT_EQ(std::strtod(textOf(ob_number_create_double(value)).c_str(), nullptr), value);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(textOf(ob_number_create_double(0.1)), "0.1");
+    EXPECT_EQ(textOf(ob_number_create_double(1e21)), "1e+21");
+    EXPECT_EQ(textOf(ob_number_create_double(infinity)), "inf");
+    EXPECT_EQ(textOf(ob_number_create_double(std::numeric_limits<double>::quiet_NaN())), "nan");
+    for (const double value :
+         {0.1, 5., 1.0 / 3, 5e-324, 1.7976931348623157e308, 1e21, infinity, -infinity}) {
+        const std::string text = textOf(ob_number_create_double(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        // 17 digits always read back, so the shortest text cannot be longer.
+        EXPECT_LE(text.size(), expected("%.17g", value).size()) << text;
+    }
 }
 
 TEST(ObAutorelease, PoolsReleaseInnermostFirst) {
@@ -135,7 +195,11 @@
     ob_retain(value);
     // Count 3; popping inner releases one, back to 2.
     ob_autorelease(ob_retain(number));
+    EXPECT_TRUE(ob_autorelease_pool_is_open(inner));
     ob_autorelease_pool_pop(inner);
+    EXPECT_FALSE(ob_autorelease_pool_is_open(inner));
+    EXPECT_TRUE(ob_autorelease_pool_is_open(outer));
+    EXPECT_STREQ(ob_string_get_utf8(value), "true");
     EXPECT_EQ(ob_get_reference_count(value), 1);
     EXPECT_EQ(ob_get_reference_count(number), 2);
     void* const left = ob_autorelease_pool_push();  // popped by the outer one
@@ -144,6 +208,8 @@
     // Popping outer also pops the still-open left, releasing both its entry and outer's: 3 down to
     // 1.
     ob_autorelease_pool_pop(outer);
+    EXPECT_FALSE(ob_autorelease_pool_is_open(outer));
+    EXPECT_FALSE(ob_autorelease_pool_is_open(left));
     EXPECT_EQ(ob_get_reference_count(number), 1);
     void* const later = ob_autorelease_pool_push();
     ob_autorelease(ob_retain(number));
@@ -171,4 +237,25 @@
     EXPECT_DEATH(ob_autorelease_pool_pop(reinterpret_cast<void*>(1000)), "autorelease pool");
 }
 
+// Threads may format with the same objects and count references to them at the same time.
+TEST(ObObject, ThreadsShareObjects) {
+    ObString* const pattern = ob_string_create("%@ %d");
+    ObNumber* const number = ob_number_create_int64(12);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (int started = 0; started < 4; ++started)
+            threads.emplace_back([pattern, number] {
+                for (int turn = 0; turn < 1000; ++turn) {
+                    ob_retain(number);
+                    EXPECT_EQ(takeText(ob_string_create_with_format(pattern, number, turn)),
+                              "12 " + std::to_string(turn));
+                    ob_release(number);
+                }
+            });
+    }
+    EXPECT_EQ(ob_get_reference_count(number), 1);
+    ob_release(number);
+    ob_release(pattern);
+}
+
 }  // namespace
